OpenHttpSuccess opens an ftp URL before refusing it, so an unreachable ftp server is reported as a general internet failure instead of the caller's NotHttp location. An ftp URL should raise NotHttp without being opened, so that the error names the real cause.

OpenHttpSuccess passes whatever URL it gets to session.OpenUrl and only afterwards uses the dynamic_cast to find out whether the result is an HttpFile. For ftp that is too late, because OpenUrl really opens such a URL and waits for the head of its answer. If that fails, OpenUrl raises its own "AfxThrowInternetException (11)", and the line that raises where.NotHttp is never reached. Util::DownloadHttp does not have this problem, because it checks the scheme itself before it calls OpenHttpSuccess. The cloud image download calls OpenHttpSuccess directly, so it does not get that check.

Take an ftp URL whose server refuses the connection, passed straight to OpenHttpSuccess. Today the caller gets "AfxThrowInternetException (11)", which suggests a network fault. If the same server does answer, the caller gets where.NotHttp, but only after a useless transfer has started. With the scheme checked first, both cases raise where.NotHttp and nothing is opened. The same URL given to Util::DownloadHttp raises "Util::DownloadHttp (24)" now and still does afterwards, because its Where carries that text as NotHttp.

I move the existing check into OpenHttpSuccess instead of copying it into another caller. The rule belongs to the function that promises an HTTP answer, and Util::DownloadHttp reaches it through its call anyway, with the session still constructed first. The condition stays exactly as it is: a URL with an empty scheme still goes on to OpenUrl, which keeps deciding how to fail for it. I also keep the cast, since the function needs the HttpFile for CheckStatus and a null result must still raise NotHttp. Its comment has to change, because ftp no longer gets that far.

One side effect is that a refused scheme now raises NotHttp whatever state the session is in, since OpenUrl is not called. A test should call OpenHttpSuccess directly with an ftp URL on a port where nothing listens and expect the NotHttp text. The existing ftp expectation for Util::DownloadHttp should hold unchanged.

@@ -39,9 +39,16 @@
 std::unique_ptr<InternetFile> OpenHttpSuccess(InternetSession& session, const std::string& url,
                                               std::uint64_t maxBodyBytes,
                                               const HttpFetchLocations& where) {
+    // Checked before opening, so that no other kind of URL is ever fetched. Text without a scheme
+    // is left to OpenUrl.
+    if (const std::string scheme = SchemeOf(url);
+        !scheme.empty() && scheme != "http" && scheme != "https") {
+        // An ftp URL is refused here even though OpenUrl would open it.
+        RaiseError(where.NotHttp);
+    }
     std::unique_ptr<InternetFile> opened = session.OpenUrl(url, maxBodyBytes);
-    // OpenUrl gives null for schemes it refuses and a plain InternetFile for ftp. The cast turns
-    // both into null, so both raise NotHttp.
+    // Should OpenUrl still give null or a file that is no HttpFile, the cast gives null and NotHttp
+    // is raised as well.
     auto* file = dynamic_cast<HttpFile*>(opened.get());
     if (file == nullptr) {
         RaiseError(where.NotHttp);
@@ -71,12 +78,6 @@
     static constexpr HttpFetchLocations Where{"Util::DownloadHttp (24)", "Util::DownloadHttp (25)",
                                               "Util::DownloadHttp (26)"};
     InternetSession session;
-    // Checked before opening, so that no other kind of URL is ever fetched.
-    if (const std::string scheme = SchemeOf(url);
-        !scheme.empty() && scheme != "http" && scheme != "https") {
-        // An ftp URL is refused here even though OpenUrl would open it.
-        RaiseError(Where.NotHttp);
-    }
     const std::unique_ptr<InternetFile> file =
         OpenHttpSuccess(session, url, CurrentTransferLimits().MaxTextBytes, Where);
     return ReadWholeBody(*file);
